The data module's tests cover new rows and edits in the shared client query, but not a delete. `remove()` should be committed as promptly as a post, and the number of a deleted client should not go to the next new client, since older records could then seem to belong to the wrong person. Please cover both. In the two-seat case, also confirm that this seat's client and history line are already stored while the other seat's save is still open. At present, the stored rows are counted after that save has committed.

The shared client query is exercised for two of the three ways it can write. The first test posts two new clients, then renames one and finishes by expecting a committed count of 2 in CLIENTES. Nothing there calls `remove()`. The data module promises that its shared transaction is committed after every post or delete, so the delete half of that promise has no check here.

The second gap concerns the number of the deleted row. Client keys come from a generator that is only ever raised, so a number freed by a delete should stay unused. That matters most when the deleted client holds the highest number, because a rule of "largest key plus one" would hand that number straight out again. With only posts and an edit, both rules give the same numbers, 1 and 2, so the test cannot tell them apart.

A concrete run shows the difference. ANA PEDRAS gets 1 and BRUNO MARMORES gets 2. I delete BRUNO MARMORES and post CARLA GRANITOS. The generator stands at 2 and gives 3, while the largest remaining key plus one would give 2. Expecting 3 therefore pins the behaviour down. Deleting ANA PEDRAS instead would prove nothing, because both rules would then give 3.

For the delete itself I check three things before any other row is posted. Another attachment finds no client numbered 2, it counts exactly one client in total, and the query's own `recordCount()` is 1. The order is important: the next post commits the shared transaction too, so a delete left pending would be stored by that post and a later check would pass wrongly. The total count also guards against a delete that takes more than the current row.

I close and reopen the query before locating BRUNO MARMORES, as a form would when it lists clients and the user picks one. The row removed is then one read from the database, not one still held from its insertion. The `locate()` call is an ASSERT, because a failed search would leave the cursor on another row and the checks after it would mislead.

In the two-seat test, the two distinct counts at the end run after `theirs.commit()`. They prove that the numbers differ once both seats are finished, but they do not say when this seat's rows became visible. I add two checks just before that commit: one committed client named ANA PEDRAS and one committed row in HISTORICO. At that moment the other seat's own rows are uncommitted, so a fresh attachment should see one history line, and the distinct count of 2 still follows once the other seat commits. These reads should not block, since they are read committed and take no row locks.

The new test needs the same typed client that both existing tests already write out field by field: name, type 1 and a placeholder CPF, between `append()` and `post()`. A third copy would bury the few lines that matter, so I put that sequence in a small `postClient` helper and use it in all three tests. The values and the order of the calls stay the same, so the existing cases check what they check today. I keep it as a free function taking the query, because it needs nothing from the fixture and serves both suites.

I considered appending the delete to the end of the first test, where the rows already exist. That test already covers keys, the default date, commits and an edit, and a failure in the middle would make it harder to see which rule broke. A separate test starts from its own fresh database, so the numbers 1, 2 and 3 are fixed and the name can state the rule. The comment at the top of the file gains the delete rule, so that it still describes what the tests cover.

I leave cancelled rows and refused deletes out. They depend on other rules of the data set, and a refused delete would need another seat to change the row first. I expect the new checks to pass with the program as it stands, because they follow from the stated commit after every delete and from a generator that only moves upward. If one fails, I would look first at the hook that commits after a delete and then at how the client key is taken.

@@ -1,5 +1,6 @@
 // The data module's shared queries: a new row gets its key (and its default
-// date) as it is posted, and is committed at once; an edit keeps the key;
+// date) as it is posted, and is committed at once; an edit keeps the key; a
+// delete is committed at once too, and its number is not handed out again;
 // two seats never number two rows alike.
 #include "SessionFixture.h"
 
@@ -10,17 +11,23 @@
 
 class DataModule : public testsupport::SessionTest {};
 
+// Types a new client of this name into the open query and posts it.
+void postClient(shell::SharedQuery& q, const QString& name)
+{
+    q.append();
+    q.setValue(QStringLiteral("CLI_NOME"), name);
+    q.setValue(QStringLiteral("CLI_TIPO"), 1);
+    q.setValue(QStringLiteral("CLI_CPF"), QStringLiteral("000.000.000-00"));
+    q.post();
+}
+
 TEST_F(DataModule, SharedQueriesKeyNewRowsAndCommitEachPost)
 {
     shell::SharedQuery& q = dm->qrCliente;
     q.bind(QStringLiteral("xNome"), QStringLiteral("%"));
     q.open();
     for (const char* name : {"ANA PEDRAS", "BRUNO MARMORES"}) {
-        q.append();
-        q.setValue(QStringLiteral("CLI_NOME"), QString::fromLatin1(name));
-        q.setValue(QStringLiteral("CLI_TIPO"), 1);
-        q.setValue(QStringLiteral("CLI_CPF"), QStringLiteral("000.000.000-00"));
-        q.post();
+        postClient(q, QString::fromLatin1(name));
     }
     // another seat sees both at once
     EXPECT_EQ(committed(QStringLiteral("select CLI_NUMERO from CLIENTES where CLI_NOME = 'ANA PEDRAS'")).toInt(), 1);
@@ -38,6 +45,29 @@
     EXPECT_EQ(committed(QStringLiteral("select CLI_NOME from CLIENTES where CLI_NUMERO = 1")).toString(),
               QStringLiteral("ANA PEDRAS LTDA"));
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CLIENTES")), 2);
+}
+
+TEST_F(DataModule, ADeleteIsCommittedAtOnceAndItsNumberIsNotHandedOutAgain)
+{
+    shell::SharedQuery& q = dm->qrCliente;
+    q.bind(QStringLiteral("xNome"), QStringLiteral("%"));
+    q.open();
+    postClient(q, QStringLiteral("ANA PEDRAS"));
+    postClient(q, QStringLiteral("BRUNO MARMORES"));
+
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("CLI_NOME"), QStringLiteral("BRUNO MARMORES")));
+    q.remove();
+    // checked before the next post, whose commit would store the delete too
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CLIENTES where CLI_NUMERO = 2")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CLIENTES")), 1);
+    EXPECT_EQ(q.recordCount(), 1);
+
+    // the largest key left is 1, yet the next row is not numbered 2 again
+    postClient(q, QStringLiteral("CARLA GRANITOS"));
+    EXPECT_EQ(committed(QStringLiteral("select CLI_NUMERO from CLIENTES where CLI_NOME = 'CARLA GRANITOS'")).toInt(),
+              3);
 }
 
 }  // namespace
@@ -63,12 +93,11 @@
     shell::SharedQuery& q = dm->qrCliente;
     q.bind(QStringLiteral("xNome"), QStringLiteral("%"));
     q.open();
-    q.append();
-    q.setValue(QStringLiteral("CLI_NOME"), QStringLiteral("ANA PEDRAS"));
-    q.setValue(QStringLiteral("CLI_TIPO"), 1);
-    q.setValue(QStringLiteral("CLI_CPF"), QStringLiteral("000.000.000-00"));
-    q.post();
+    postClient(q, QStringLiteral("ANA PEDRAS"));
     dm->gravaHistorico(QStringLiteral("00001"), QStringLiteral("Clientes"), QStringLiteral("desta"));
+    // this seat's rows are stored with the other one's save still open
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CLIENTES where CLI_NOME = 'ANA PEDRAS'")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from HISTORICO")), 1);
     theirs.commit();
 
     EXPECT_EQ(committedCount(QStringLiteral("select count(distinct CLI_NUMERO) from CLIENTES")), 2);
